The Bratu ordering rows run at sizes 50, 100, 200 and 300 to show how the fill grows. However, only size 300 has a Newton-with-UMFPACK row to compare with, and that row does not report its own fill. A reader therefore cannot tell whether growth comes from the problem or from our ordering.

Add UMFPACK rows for the three smaller sizes and report the fill of every UMFPACK row. Solver rows with a UMFPACK counterpart should show their fill relative to it wherever that comparison is meaningful. Existing row numbers and counters must stay as they are.

The ordering rows run over five models, and each model carries the number of the UMFPACK row it is compared with. `bratu_50`, `bench_bratu_100` and `bench_bratu_200` all carry -1, while `bratu_300` carries 0 and `broyden_100000` carries 1. In `RunCase` the ratio `solve/umfpack` is only set when `c.umfpack >= 0`, so the three smaller Bratu sizes never get it. A growth curve with a reference at one end only says little about the growth.

The second gap is the fill. `NewtonRun` keeps the iteration count, the convergence flag, the residual and the analysis time, but nothing about the size of the factors. `UmfpackSeconds` stores one double per row, the time. Even for `bratu_300`, then, the UMFPACK row cannot say how many elements its factorisation needed, although UMFPACK hands that back.

The figure is already within reach. `umfpack_di_numeric` fills the `info` array that the function passes to it, and the entries `UMFPACK_LNZ` and `UMFPACK_UNZ` of that array count the elements of L and U. I read them directly after a successful numeric factorisation and before `umfpack_di_solve`, because the solve receives the same `info` array and I do not want to depend on which entries it leaves alone. Each iteration overwrites `run.fill`, so at the end it describes the last successful factorisation.

To carry the fill to the solver rows, I replace `UmfpackSeconds` by `UmfpackRow`, which returns a small `UmfpackResult` with `seconds` and `fill`. A second function with a parallel static array would also work, but then two arrays would need the same length and the same rule about when they are filled. One record assigned in one statement keeps the rule that exists now: only a row that converged leaves anything behind, and before that both values are 0.

The row numbers deserve some care. The argument of `BM_NewtonUmfpack` appears in the benchmark's name, so anyone who filters on `problem:3` relies on 3 being the warm chain. I therefore keep 0 to 6 exactly where they are and put the new Bratu sizes at 7, 8 and 9. Sorting the Bratu sizes together would look tidier, but it would silently renumber existing rows.

At present the knowledge about a row is spread over a comment, a `switch` in `MakeArrayProblem` whose last problem is its `default`, and the separate `kArrayNames` list. Adding three rows means touching all of them consistently, and a forgotten `case` would quietly build the trigonometric problem under another label. I prefer one table, `kArrayRows`, where each entry holds the label and a function that makes the problem. `MakeArrayProblem` becomes a small template that passes its integer arguments to the constructor, so an entry reads as the problem and its size.

The chain needs a second argument for its start. The template takes `int` values, so the cold chain passes 0 and the warm one passes 1, and both convert to the constructor's `bool`. `PowellArrays` takes no argument and is named with an empty list. Nothing here needs more than plain variadic templates.

The results array has to exist without UMFPACK as well, because `RunCase` reads it in either build, whereas the table of problems only makes sense with the library. That is why the count `kUmfpackRows` sits beside the results and a `static_assert` ties it to the table's length. The registration uses the same constant in `DenseRange`, so a row added to the table without raising the count stops the build instead of writing past the results.

The fill ratio is not meaningful for every row. The UMFPACK reference factorises the whole system at once, while the solver works block by block, and what it has left at the end is probably the factorisation of its last block. For the chain, which should split into one block per stage, dividing that by the fill of a system with 300,000 unknowns would give a tiny number that means nothing. I therefore report `fill/umfpack` only when `last.blocks == 1`. Bratu and Broyden are coupled in both directions, so they should each form one block.

Take `bratu_50` with any reordering. Today `m.umfpack` is -1, the condition in `RunCase` is false, and the row shows no UMFPACK ratio at all. With the new rows it carries 7. Once row 7 has converged in the same process, `UmfpackRow(7)` holds its time and fill, and the ordering row shows both `solve/umfpack` and `fill/umfpack`. If the solver's last factorisation held 3,000,000 elements and UMFPACK's 1,500,000, the new counter would read 2.

For `chain_100000` from the cold start, which compares with row 2, the time ratio is computed from the same quantities as before: presolve plus iterate, per iteration, over the reference time. Only the source of that reference time changes. With more than one block it gains no fill ratio. The UMFPACK row for the chain still shows its own `fill`, which is a correct figure for the whole system.

There are several ways for the reference to be absent: a filter excludes the UMFPACK row, that row does not converge, or the build has no UMFPACK. In all of these the record stays at zero, and both ratios test for a value above 0, so nothing is divided by zero and the counters are simply missing. For a case whose number is negative, `RunCase` uses an empty `UmfpackResult` and never indexes the array. The solver's own fill can be -1 when unknown, so the new ratio also requires `last.fill >= 0`.

The two fills are not counted in quite the same way. The solver's figure is what its linear solver's matrices hold, while UMFPACK's is what it reports for L and U, so conventions about the diagonal may differ. At these sizes that hardly matters, and the trend over the four grids is what the counter is for. The header should state what the UMFPACK rows are and how the two ratios are formed, so I add a paragraph there.

A check should run rows 7, 8 and 9 before the matching ordering rows and confirm that their labels name grids 50, 100 and 200 and that each reports a positive `fill`. It should also confirm that the Bratu ordering rows show both ratios, that a chain row shows only the time ratio, and that arguments 0 to 6 keep their labels. A build without UMFPACK should still compile and show neither ratio.

@@ -27,6 +27,13 @@
 // order, plain Newton per stage with full steps, 3 x 3 Gaussian
 // elimination with partial pivoting, a stage done at ||F_stage||inf <=
 // 1e-10, at most 50 iterations a stage. Compare it with the iterate time.
+//
+// BM_NewtonUmfpack/problem:<row>: the problems in plain C++, bratu also at
+// the sizes 50, 100 and 200, solved by Newton with full steps and one
+// UMFPACK factorisation an iteration, with the fill of the last one (L and
+// U). The solver's rows on the same problem give solve/umfpack, their
+// presolve and iterate time over this row's, and, when the system is one
+// block, fill/umfpack. These rows exist only in a build with UMFPACK.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -369,11 +376,19 @@
   return seconds[ns == 100000 ? 1 : 0][warm ? 1 : 0];
 }
 
-/* The time of a Newton-with-UMFPACK row that converged in this process, in
- * seconds (0 before it ran, and always without UMFPACK). */
-double &UmfpackSeconds(int which) {
-  static double seconds[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  return seconds[which];
+/* What a Newton-with-UMFPACK row that converged in this process took (both
+ * 0 before it ran, and always without UMFPACK). */
+struct UmfpackResult {
+  double seconds = 0;  // the whole run
+  double fill = 0;     // elements of L and U of the last factorisation
+};
+
+/* The number of Newton-with-UMFPACK rows. */
+constexpr int kUmfpackRows = 10;
+
+UmfpackResult &UmfpackRow(int which) {
+  static UmfpackResult results[kUmfpackRows];
+  return results[which];
 }
 
 // args: stages, warm (1) or cold (0)
@@ -626,6 +641,7 @@
   bool converged = false;
   double residual = HUGE_VAL;  // ||F||inf at the end
   double analysis = 0;         // seconds in the symbolic analysis
+  double fill = 0;             // elements of L and U, last factorisation
 };
 
 double InfNorm(const std::vector<double> &f) {
@@ -674,6 +690,7 @@
     int status = umfpack_di_numeric(ap.data(), ai.data(), ax.data(), symbolic, &numeric,
                                     control, info);
     if (status == UMFPACK_OK) {
+      run.fill = info[UMFPACK_LNZ] + info[UMFPACK_UNZ];
       for (double &v : f) v = -v;
       status = umfpack_di_solve(UMFPACK_A, ap.data(), ai.data(), ax.data(), d.data(),
                                 f.data(), numeric, control, info);
@@ -687,39 +704,39 @@
   return run;
 }
 
-/* The problem of a row: 0 bratu_300, 1 broyden_100000, 2 chain_100000 cold,
- * 3 warm, 4 powell, 5 brown_10, 6 trig_10. */
-std::unique_ptr<ArrayProblem> MakeArrayProblem(int which) {
-  switch (which) {
-    case 0:
-      return std::make_unique<BratuArrays>(300);
-    case 1:
-      return std::make_unique<BroydenArrays>(100000);
-    case 2:
-      return std::make_unique<ChainArrays>(100000, false);
-    case 3:
-      return std::make_unique<ChainArrays>(100000, true);
-    case 4:
-      return std::make_unique<PowellArrays>();
-    case 5:
-      return std::make_unique<BrownArrays>(10);
-    default:
-      return std::make_unique<TrigArrays>(10);
-  }
-}
-
-const char *const kArrayNames[] = {"bratu_300",
-                                   "broyden_100000",
-                                   "chain_100000 cold",
-                                   "chain_100000 warm",
-                                   "powell_badly_scaled",
-                                   "brown_10",
-                                   "trig_10"};
-
-// args: the problem (MakeArrayProblem)
+/* Makes the problem P from its constructor's arguments. */
+template <typename P, int... kArgs>
+std::unique_ptr<ArrayProblem> MakeArrayProblem() {
+  return std::make_unique<P>(kArgs...);
+}
+
+struct ArrayRow {
+  const char *name;  // the start of the row's label
+  std::unique_ptr<ArrayProblem> (*make)();
+};
+
+/* The rows in the order of their argument, which is also the number that
+ * Case::umfpack gives: new rows go at the end. The chain's second argument
+ * is warm (1) or cold (0). */
+const ArrayRow kArrayRows[] = {
+    {"bratu_300", MakeArrayProblem<BratuArrays, 300>},
+    {"broyden_100000", MakeArrayProblem<BroydenArrays, 100000>},
+    {"chain_100000 cold", MakeArrayProblem<ChainArrays, 100000, 0>},
+    {"chain_100000 warm", MakeArrayProblem<ChainArrays, 100000, 1>},
+    {"powell_badly_scaled", MakeArrayProblem<PowellArrays>},
+    {"brown_10", MakeArrayProblem<BrownArrays, 10>},
+    {"trig_10", MakeArrayProblem<TrigArrays, 10>},
+    {"bratu_50", MakeArrayProblem<BratuArrays, 50>},
+    {"bratu_100", MakeArrayProblem<BratuArrays, 100>},
+    {"bratu_200", MakeArrayProblem<BratuArrays, 200>},
+};
+static_assert(sizeof kArrayRows / sizeof kArrayRows[0] == kUmfpackRows,
+              "kUmfpackRows must count the rows of kArrayRows");
+
+// args: the problem (kArrayRows)
 void BM_NewtonUmfpack(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
-  std::unique_ptr<ArrayProblem> p = MakeArrayProblem(which);
+  std::unique_ptr<ArrayProblem> p = kArrayRows[which].make();
   std::vector<double> x;
   NewtonRun run;
   double analysis = 0, total = 0;
@@ -735,9 +752,10 @@
   state.counters["Finf"] = run.residual;
   state.counters["analysis_ms"] =
       1e3 * analysis / static_cast<double>(state.iterations());
+  state.counters["fill"] = run.fill;
   if (run.converged)
-    UmfpackSeconds(which) = total / static_cast<double>(state.iterations());
-  state.SetLabel(std::string(kArrayNames[which]) +
+    UmfpackRow(which) = {total / static_cast<double>(state.iterations()), run.fill};
+  state.SetLabel(std::string(kArrayRows[which].name) +
                  (run.converged ? "" : ", NOT CONVERGED"));
 }
 
@@ -818,9 +836,13 @@
   if (c.reference != 0 && ReferenceSeconds(c.reference, c.warm) > 0)
     state.counters["iterate/reference"] =
         sum.iterate / n / ReferenceSeconds(c.reference, c.warm);
-  if (c.umfpack >= 0 && UmfpackSeconds(c.umfpack) > 0)
-    state.counters["solve/umfpack"] =
-        (sum.presolve + sum.iterate) / n / UmfpackSeconds(c.umfpack);
+  const UmfpackResult umf = c.umfpack >= 0 ? UmfpackRow(c.umfpack) : UmfpackResult();
+  if (umf.seconds > 0)
+    state.counters["solve/umfpack"] = (sum.presolve + sum.iterate) / n / umf.seconds;
+  // UMFPACK factorises the whole system, so the fills compare only when the
+  // system is one block
+  if (report_fill && last.fill >= 0 && last.blocks == 1 && umf.fill > 0)
+    state.counters["fill/umfpack"] = last.fill / umf.fill;
   std::string label = StatusText(last.bits);
   if ((last.bits & SLV_STATUS_CONVERGED) == 0) label = "NOT CONVERGED: " + label;
   state.SetLabel(label);
@@ -877,7 +899,7 @@
 #ifdef TLM_HAVE_UMFPACK
   benchmark::RegisterBenchmark("BM_NewtonUmfpack", BM_NewtonUmfpack)
       ->ArgName("problem")
-      ->DenseRange(0, 6)
+      ->DenseRange(0, kUmfpackRows - 1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 #endif
@@ -896,7 +918,7 @@
     int umfpack;
   };
   for (const Sized &m :
-       {Sized{"bratu_50", -1}, Sized{"bench_bratu_100", -1}, Sized{"bench_bratu_200", -1},
+       {Sized{"bratu_50", 7}, Sized{"bench_bratu_100", 8}, Sized{"bench_bratu_200", 9},
         Sized{"bratu_300", 0}, Sized{"broyden_100000", 1}})
     for (const Ordering &row : Orderings())
       rows.push_back({row.name, m.model, false, 0, m.umfpack, {row.setting}});
